When a capture item in the "PC A/V" menu cannot start, for example because there is no camera or the data folder is gone, the menu still behaves as if it had started. The item is checked, the other items of its group are disabled, and constant audio even puts "Audio Recording On" in the caption. Video, image and audio items should stay unchecked after a failed start and leave their group usable, with the live picture stopped and hidden. The caption should say what did not start and roughly why, until a later start succeeds or another caption replaces it.

Both capture controls return a status from start(): kStarted, which is 0, kStartFailed, which is -1, or kFileNotFound, which is -2. The menu handlers use none of them. The two video handlers cast the result to void, and the two audio handlers call audio_.start() as a plain statement. Whatever the control answers, the code after the call runs as if a capture were under way.

The effect is worst for av3. If the data folder has been removed, audio_.start() returns kFileNotFound, and the next lines still set the caption to "Audio Recording On", check av3 and disable av4. The operator then believes that a recording is running when no file exists. The error handler may put a line in the status bar, but the caption and the check mark both contradict it.

The video items mislead in a quieter way. With no camera, av1 is already checked when video_.start() returns kStartFailed, and then av7, vo2, vo3 and vo4 are disabled. In imageItemClick every video item except the clicked one is disabled. The operator has to click the item off again just to get the group back, although nothing was ever captured.

I want the status to decide what happens next, and I want the four call sites to treat it alike. A small file-local function, reportStart, takes the main form, a short name for the capture and the status. It returns true for kStarted and false for anything else, and it looks after the caption. Each handler passes the result of start() straight into it, so no handler needs its own comparison of status codes.

For a failure, the caption is built from the capture's name, the fixed text " Not Started: " and a reason. kFileNotFound gives "File or Folder Not Found". Any other failure gives "Check Device and Setup", because kStartFailed covers a missing device, a wrong compressor and a file that cannot be made, and the status does not tell these apart. The precise reason already goes through the error handler, so the caption only has to be honest and short.

A failure caption must not outlive the failure. Of the four starts, only av3 sets a caption of its own after success, so without extra care a failed video start would still be announced while a second attempt is running. That is why reportStart also looks at the caption on success. If it contains " Not Started: ", the function replaces it, and otherwise it leaves the caption alone, so a start with no failure before it sets no additional caption.

The replacement text needs one distinction. Constant audio can be running while a video item fails, and the failure message then overwrites "Audio Recording On". When a later video start succeeds, going back to kMainCaption would hide the fact that audio is still being recorded. So the function chooses "Audio Recording On" when av3 is checked and the designed main caption when it is not. On the av3 path itself the item is not yet checked at that moment, but the handler sets its own caption directly afterwards, so the final text is right there too.

After a failed video start, the handler has to undo what it did before the call. Both handlers make the picture visible and check the item before starting, and av1 also sets capture to file. On failure each one unchecks its item, stops the control and hides the picture, and av1 switches capture to file off again. I call stop() although start() reported a failure, because start() brings up the live picture as well as the recording, and the status does not promise that the picture stayed down. Hiding the picture also hides any message shown in its place, which is acceptable now that the caption carries one.

The audio handlers have less to undo, because av3 is checked only after start() and av4 probably is as well. They call audio_.stop() and return before the item states change. For av4 the return also has to come before audio_.pause(), since there is no recording to pause. The early return leaves the success path in its present order: name, start, and then the caption or the pause.

I considered checking deviceAvailable() before starting instead. It would catch a missing camera or microphone, but not a missing folder, a wrong compressor or a file that cannot be made, and it could disagree with what start() finds a moment later. The returned status is the control's own answer to exactly this question. I also considered moving the failure handling into the error handler, but that handler also receives problems that arise later, and it does not know which menu item was clicked.

Two concrete cases show the difference. Suppose that av3 is clicked while the data folder is missing, so start() returns -2. At present the caption becomes "Audio Recording On", av3 is checked and av4 is disabled. With the change the caption reads "Audio Recording Not Started: File or Folder Not Found", av3 stays unchecked and av4 keeps its enabled state. Now suppose that av1 is clicked without a camera, so start() returns -1. At present av1 stays checked with four items disabled. With the change av1 is unchecked again, the four items are untouched, and the caption reads "Video Capture Not Started: Check Device and Setup".

Some things deliberately stay as they are. A failed start still uses up a file number, because the name has to be set before start() can be called, and a gap in the numbering does no harm. Failures that a control reports after start() has returned kStarted still go only through the error handler. The comments that describe the disabling and the taking of a name need rewording, since the disabling now depends on success.

Tests should use fake controls whose start() status can be set. For each of av1, av7, vo2, av3 and av4, a failing status should leave the item unchecked, the rest of the group enabled and the expected caption in place, and for av4 there should be no pause() call. A second click with a succeeding start should check the item and remove the failure caption. One more case should run av3, fail av1, then let av1 succeed, and expect "Audio Recording On" again. For the success path, the order of control calls should be pinned to what it is today.

@@ -5,6 +5,34 @@
 #include "support/file_names.h"
 
 namespace kestle::capture {
+
+namespace {
+
+// Part of every caption that reports a failed start, and of no other caption set here.
+constexpr const char* kNotStarted = " Not Started: ";
+
+// The caption for a start of `what` that returned `status`. The exact reason goes through the
+// control's error handler; this only points the operator the right way.
+std::string notStartedCaption(const char* what, int status) {
+    const char* reason =
+        status == kFileNotFound ? "File or Folder Not Found" : "Check Device and Setup";
+    return std::string(what) + kNotStarted + reason;
+}
+
+// Keeps the window caption true to the status of a start. Returns true when the capture started.
+bool reportStart(forms::MainForm& f, const char* what, int status) {
+    if (status != kStarted) {
+        f.setCaption(notStartedCaption(what, status));
+        return false;
+    }
+    // An earlier failure is out of date now; any other caption stays. Constant audio may have
+    // been running when the failure replaced its caption.
+    if (f.caption().find(kNotStarted) != std::string::npos)
+        f.setCaption(f.av3->checked() ? "Audio Recording On" : forms::kMainCaption);
+    return true;
+}
+
+} // namespace
 
 // The handlers capture this, so the menu must stay alive for as long as its items can be clicked.
 CaptureMenu::CaptureMenu(forms::MainForm& f, forms::Vid2Form& vid2, forms::MainState& st,
@@ -30,15 +58,23 @@
 void CaptureMenu::av1_Click() {
     // The name is set on both branches, so every click uses up a number.
     video_.setCaptureFileName(nextName(st_.Asession, kVideoSuffix));
-    // Starting disables the image items and vo3/vo4 but leaves av1 enabled, so the same item can
-    // be clicked again to stop.
+    // A start that succeeds disables the image items and vo3/vo4 but leaves av1 enabled, so the
+    // same item can be clicked again to stop. A start that fails leaves the group as it was.
     if (!f_.av1->checked()) {
         video_.setVisible(true);
         video_.setPreviewWhenCapture(true);
         video_.setShowDateTime(true);
         f_.av1->setChecked(true);
         video_.setCaptureToFile(true);
-        (void)video_.start();
+        if (!reportStart(f_, "Video Capture", video_.start())) {
+            // The live picture may have come up even though the recording did not, so the control
+            // is stopped as well.
+            f_.av1->setChecked(false);
+            video_.setCaptureToFile(false);
+            video_.stop();
+            video_.setVisible(false);
+            return;
+        }
         for (forms::Control* c : {f_.av7, f_.vo2, f_.vo3, f_.vo4})
             c->setEnabled(false);
     } else {
@@ -57,8 +93,9 @@
     }
 }
 
-// Shared by av7 and vo2. It starts the preview without setting capture to file, and disables every
-// other video item, so only the clicked item can end it.
+// Shared by av7 and vo2. It starts the preview without setting capture to file. Once the preview
+// has started, every other video item is disabled, so only the clicked item can end it. If it
+// cannot start, the item is unchecked again and the others are left alone.
 void CaptureMenu::imageItemClick(forms::Control* item) {
     forms::Control* videoItems[] = {f_.av1, f_.av7, f_.vo2, f_.vo3, f_.vo4};
     if (!item->checked()) {
@@ -66,7 +103,12 @@
         video_.setVisible(true);
         video_.setPreviewWhenCapture(true);
         video_.setShowDateTime(true);
-        (void)video_.start();
+        if (!reportStart(f_, "Image Capture", video_.start())) {
+            item->setChecked(false);
+            video_.stop();
+            video_.setVisible(false);
+            return;
+        }
         for (forms::Control* c : videoItems) {
             if (c != item)
                 c->setEnabled(false);
@@ -82,12 +124,17 @@
     }
 }
 
-// A file name is taken only when recording starts. The two other audio items stay disabled until
-// this one is clicked off.
+// A file name is taken only on a click that tries to start a recording, also when the start fails.
+// After a start that succeeds, the two other audio items stay disabled until this one is clicked
+// off.
 void CaptureMenu::av3_Click() {
     if (!f_.av3->checked()) {
         audio_.setCaptureFileName(nextName(st_.Asession, kConstantAudioSuffix));
-        audio_.start();
+        if (!reportStart(f_, "Audio Recording", audio_.start())) {
+            // No item has changed yet, so only the control has to be put to rest.
+            audio_.stop();
+            return;
+        }
         f_.setCaption("Audio Recording On");
         f_.av3->setChecked(true);
         f_.av4->setEnabled(false);
@@ -104,7 +151,11 @@
 void CaptureMenu::av4_Click() {
     if (!f_.av4->checked()) {
         audio_.setCaptureFileName(nextName(st_.Asession, kQaAudioSuffix));
-        audio_.start();
+        if (!reportStart(f_, "Audio Recording", audio_.start())) {
+            // There is no recording to pause.
+            audio_.stop();
+            return;
+        }
         // Started and then paused at once, so after this click the file is open but the recording
         // stays paused.
         audio_.pause();
